The board edit tests say that the crew complement always builds the board after its dialog, but nothing pins this for a cancelled dialog. Nor does any check cover taking back a second captain chosen earlier. Cover cancelling on a month without extra captains, from an unbuilt and a built board, and reopening the dialog to remove the earlier choice, so that stale seats or a closed board are noticed.

The comment at the top says that the crew complement "always builds the board after its dialog". The checks just before the preferences test look at an extra seat that has been created, by the "TWO CAPTS ON" in its display text. That is the path where the user picks a day and confirms it. Two other paths matter as much to a scheduler: closing the dialog without confirming, and coming back later to withdraw a second captain.

The second path has real logic behind it. CrewComplementForm documents that loading its list takes the extra seats out of the month while remembering their days as selected, and that Done puts back whatever is selected then. A mistake there could leave a stale seat behind or forget the earlier choice, and a test that opens the dialog once would probably miss both. Suppose a month has 40 seats. Choosing the first line gives 41 seats. When the dialog opens again, the month should be back at 40 seats with the first line selected, and confirming an empty selection should leave it at 40. At present no check follows the month through that second opening; the new test compares the seat count at each of these steps.

I put this in a test of its own instead of extending the one that checks the added seat, so that a failure tells adding apart from taking back. Inside the second callback I check the seat count before touching the selection, because that is the moment when loading must already have removed the extra seat. I then clear the whole selection, not only the first line: the form marks every imported seat with the extra seat's number on that day, so more than one line may be selected. For the same reason I do not assert how many lines are selected, only that the first one is.

For the cancelled dialog, the callback returns false without touching the form or calling Done. The test runs this once from an unbuilt month and once from a built one, since "always" should hold for both starting states. With a 40-seat month, both runs should end with 40 seats and a built board. The callback also checks that the board is down while the dialog is open, which matters most for the run that starts built. Clearing the recorded dialogs before each command lets each run confirm that exactly one dialog opened.

I keep the cancel case to a month that starts without extra seats. Loading removes existing extras before the user decides anything, so what a cancel should then do with them is a separate question, and it still has to be checked in the board's own code before a test fixes it. The opening comment should mention both behaviours, because it serves as the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // ends with the pairing listing, whose double click opens the editor on the
 // seat of the line; Build Blocks opens the editor on the first pairing that
 // is not valid; the crew complement always builds the board after its
-// dialog.
+// dialog, a cancelled one included, and a second captain chosen before can
+// be taken back in it.
 
 #include <gtest/gtest.h>
 
@@ -290,6 +291,48 @@
     EXPECT_NE(extra.displayText.find("TWO CAPTS ON"), std::string::npos);
 }
 
+// Opening the dialog again takes the extra seat out and shows its day as selected. Done with
+// nothing selected then leaves the month with the seats it had at first.
+TEST_F(BoardEditCommandsTest, ASecondCaptainDayIsRememberedAndCanBeTakenBack) {
+    OpenMonth(false);
+    const int seats = Schedule().SeatCount();
+    dialogs.crewComplement = [](CrewComplementForm& form) {
+        form.selected.assign(form.lines.size(), false);
+        form.selected[0] = true;
+        return form.Done();
+    };
+    ASSERT_TRUE(board->Execute(cmd::kCrewComplement));
+    ASSERT_EQ(Schedule().SeatCount(), seats + 1);
+    dialogs.crewComplement = [this, seats](CrewComplementForm& form) {
+        EXPECT_EQ(Schedule().SeatCount(), seats);
+        EXPECT_TRUE(form.selected[0]);
+        // Seats sharing the number may be selected too, so every line is cleared.
+        form.selected.assign(form.lines.size(), false);
+        return form.Done();
+    };
+    ASSERT_TRUE(board->Execute(cmd::kCrewComplement));
+    EXPECT_EQ(Schedule().SeatCount(), seats);
+    EXPECT_TRUE(board->BoardBuilt());
+}
+
+// Cancel adds no seat, yet the board is built afterwards whether or not it was before.
+TEST_F(BoardEditCommandsTest, ACancelledCrewComplementStillBuildsTheBoard) {
+    for (const bool built : {false, true}) {
+        SCOPED_TRACE(built ? "built" : "unbuilt");
+        OpenMonth(built);
+        dialogs.shown.clear();
+        const int seats = Schedule().SeatCount();
+        dialogs.crewComplement = [this](CrewComplementForm&) {
+            EXPECT_FALSE(board->BoardBuilt());
+            return false;
+        };
+        ASSERT_TRUE(board->Execute(cmd::kCrewComplement));
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Crew Complement"});
+        EXPECT_EQ(Schedule().SeatCount(), seats);
+        EXPECT_TRUE(board->BoardBuilt());
+    }
+}
+
 // Preferences opens Colors through the callback it is handed. The font, grid and color all reach
 // the view at once, repaint the host and are stored in settings.
 TEST_F(BoardEditCommandsTest, PreferencesAndColorsChangeTheBoardAtOnce) {
